The performance rows keep column names, units and figures in three separate lists that agree only by position. Anyone who adds, moves or reformats a figure has to change all three in step, and a slip puts a number under the wrong heading or unit without any error. Bring each figure that comes from running a point together, so that its name, unit, decimals and source value are stated once and the header, units row and data rows all follow from that. The output must not change: same columns, order, texts and decimals, including for points that could not be run.

The performance table is written three times. `PerformanceHeader` returns fifteen names, `PerformanceUnits` returns fifteen unit texts, and `PerformanceRow` builds fifteen cells from a `PointResult`. Nothing connects the eleventh name with the eleventh unit or the eleventh cell except that somebody counted correctly. All three are plain `TextRow` values, so the compiler has no opinion about their order or even their length.

The likely mistake is easy to picture. `MEPFront` and `MEPRear` share a unit and a number of decimals, so if their cells are swapped in `PerformanceRow`, the table still looks plausible. If a new figure goes into the header and the row but not into the units, every later unit moves one place to the left. For a point that did not run, the row is resized to `PerformanceHeader().size()`, which keeps the length right but checks nothing about the rows that do carry figures.

What varies from one figure to the next is small: a name, a member of `PointResult`, an `EngineQuantity` and a number of decimals. That is data, so I put it in a constant table, `kPerformanceColumns`, with one `PerformanceColumn` per figure. The three functions then walk that table, and the order of the columns is decided in a single place. Adding a figure that `PointResult` already holds becomes one new line.

A pointer to member fits the source value well, because every figure is a plain `double` in `PointResult`. The alternative is a small function per column returning finished text. It would be more general, but each of the twelve entries would repeat the call to `Figure` and the `unit` argument, and the decimals would be buried in the function bodies again. With pointers to members the table reads as a table, and it can be `constexpr`.

Three kinds of column do not fit the plain pattern. The cut-off has the unit text `% stroke`, whereas `EngineData.h` gives `%` for a percentage, so a column may carry its own unit text. The release pressure and the compression peak are absolute and take their unit from `AbsoluteUnit`, so they have a flag for that. The steam per hour is held in kg/h while its quantity converts from kg/s, so a column may have a divisor, which is 1 for all the others.

That divisor is the 3600 which stands as a bare number in `PerformanceRow` and again in the `Steam per hour` row beside the diagram. Since the table needs it as a value anyway, I name it `kSecondsPerHour` and use it in both places, with a comment saying why it is there. The division is still done in `double` before `Figure` widens the value to `long double`, so no rounding moves. Dividing the other figures by 1 is exact.

The cut-off and the cut-off pressure ratio go through `DecimalText` directly today. In the table they go through `Figure` with `Q::Percent` and `Q::Ratio`. `EngineUnitToSI` is documented as returning 1 for both, so the value that reaches `DecimalText` is the same, and so are the decimals, 2 and 4. The ratio also gets its empty unit text from `EngineUnitText`, which is documented as `""` for a ratio, so it needs no special case.

I leave the direction, the notch and the speed out of the table. They say which point a row is about, and they are filled whether or not the point ran. Two of them are not `double` values at all, so the table would need a second kind of entry plus a flag for cells that survive a failed run. Keeping the three as the start of each row makes the rule for everything after them uniform: a figure when `r.ok`, an empty cell otherwise. These three are still matched by position, but they are short and sit at the top of each function.

Take a point that ran with a `mep` of 344737.8646584 Pa and a `steamPerHour` of 4535.9237 kg/h. In inches the present lines give `50.000` under `psi` and `10000.0` under `lb/h`; in millimetres they give `3.447` under `bar` and `4535.9` under `kg/h`. The new lines do the same arithmetic with the same decimals and give the same four texts. The difference is that the unit and the figure now come from the same entry.

Now take a forward point at notch 6 and 120 rpm with `ok` false. Today the row starts with `fwd`, `6`, `120.00` and is resized to fifteen cells, so twelve empty ones follow. In the new version the loop pushes one empty string for each of the twelve columns and reaches the same fifteen cells without asking for the header. An end without a release event leaves a NaN pressure, and `DecimalText` is documented to write an empty text for a value that is not finite, so a row that ran can still have a blank there, as it does now.

To keep each column on one line, I move the `Q` alias to the top of the unnamed namespace and drop the local ones, including the one where `IndicatorFigureRows` sets up its `unit`. I do not fold that function into the table. Its names are written for people and its decimals depend on the unit system, so sharing entries would mean a second name and two more numbers for every figure. The signatures stay as they are, so the command line's CSV and the map window, which both take `PerformanceCsvRows`, need no attention.

The existing tests already compare the header and both units rows as CSV text, and those are the checks that matter most here. Beyond them I would pin a row from a `PointResult` whose members all have different values, in both unit systems, because that catches a wrong member pointer. A failed point should give three filled cells and twelve empty ones, and the row should always be as long as the header. The steam per hour deserves its own check, since it is the only column with a divisor other than 1.

@@ -4,6 +4,10 @@
 #include "model/NumberText.h"
 
 namespace {
+
+using Q = EngineQuantity;
+// PointResult::steamPerHour is in kg/h; its quantity converts from kg/s.
+constexpr double kSecondsPerHour = 3600;
 
 // A figure in the unit of its quantity, with `decimals` decimals.
 std::string Figure(double si, EngineQuantity q, LengthUnit unit, int decimals)
@@ -13,6 +17,45 @@
 
 std::string AbsoluteUnit(LengthUnit unit) { return EngineUnitText(EngineQuantity::Pressure, unit) + " abs"; }
 
+// A figure of the performance rows: its name in the header, where a point has
+// it, and how it is written.
+struct PerformanceColumn {
+    const char* name;
+    double PointResult::*value;
+    EngineQuantity quantity;
+    int decimals;
+    const char* unitText = nullptr; // in place of the quantity's unit text
+    bool absolute = false;          // an absolute pressure, its unit says so
+    double perSI = 1;               // what the value is divided by to be in SI
+};
+
+// The columns after the direction, the notch and the speed, in their order.
+constexpr PerformanceColumn kPerformanceColumns[] = {
+    {"PistonSpeed", &PointResult::pistonSpeed, Q::PistonSpeed, 2},
+    {"CutOff", &PointResult::cutOff, Q::Percent, 2, "% stroke"},
+    {"MEP", &PointResult::mep, Q::Pressure, 3},
+    {"MEPFront", &PointResult::mepFront, Q::Pressure, 3},
+    {"MEPRear", &PointResult::mepRear, Q::Pressure, 3},
+    {"Power", &PointResult::power, Q::Power, 2},
+    {"TractiveEffort", &PointResult::tractiveEffort, Q::Force, 1},
+    {"SteamPerHour", &PointResult::steamPerHour, Q::SteamPerHour, 1, nullptr, false, kSecondsPerHour},
+    {"SteamRate", &PointResult::steamRate, Q::SteamRate, 3},
+    {"CutOffPressureRatio", &PointResult::cutOffPressureRatio, Q::Ratio, 4},
+    {"ReleasePressure", &PointResult::releasePressure, Q::Pressure, 3, nullptr, true},
+    {"CompressionPeak", &PointResult::compressionPeak, Q::Pressure, 3, nullptr, true},
+};
+
+std::string ColumnUnit(const PerformanceColumn& c, LengthUnit unit)
+{
+    if (c.unitText) return c.unitText;
+    return c.absolute ? AbsoluteUnit(unit) : EngineUnitText(c.quantity, unit);
+}
+
+std::string ColumnFigure(const PerformanceColumn& c, const PointResult& r, LengthUnit unit)
+{
+    return Figure(r.*c.value / c.perSI, c.quantity, unit, c.decimals);
+}
+
 } // namespace
 
 const char* DirectionName(Running running) { return running == Running::Forward ? "fwd" : "rev"; }
@@ -21,57 +64,23 @@
 
 TextRow PerformanceHeader()
 {
-    return {"Direction",
-            "Notch",
-            "RPM",
-            "PistonSpeed",
-            "CutOff",
-            "MEP",
-            "MEPFront",
-            "MEPRear",
-            "Power",
-            "TractiveEffort",
-            "SteamPerHour",
-            "SteamRate",
-            "CutOffPressureRatio",
-            "ReleasePressure",
-            "CompressionPeak"};
+    TextRow row{"Direction", "Notch", "RPM"};
+    for (const PerformanceColumn& c : kPerformanceColumns) row.push_back(c.name);
+    return row;
 }
 
 TextRow PerformanceUnits(LengthUnit unit)
 {
-    const auto u = [unit](EngineQuantity q) { return EngineUnitText(q, unit); };
-    return {"",
-            "",
-            "rpm",
-            u(EngineQuantity::PistonSpeed),
-            "% stroke",
-            u(EngineQuantity::Pressure),
-            u(EngineQuantity::Pressure),
-            u(EngineQuantity::Pressure),
-            u(EngineQuantity::Power),
-            u(EngineQuantity::Force),
-            u(EngineQuantity::SteamPerHour),
-            u(EngineQuantity::SteamRate),
-            "",
-            AbsoluteUnit(unit),
-            AbsoluteUnit(unit)};
+    TextRow row{"", "", "rpm"};
+    for (const PerformanceColumn& c : kPerformanceColumns) row.push_back(ColumnUnit(c, unit));
+    return row;
 }
 
 TextRow PerformanceRow(const PointResult& r, LengthUnit unit)
 {
     TextRow row{DirectionName(r.running), NotchName(r.notch), DecimalText(r.rpm, 2)};
-    if (!r.ok) {
-        row.resize(PerformanceHeader().size());
-        return row;
-    }
-    using Q = EngineQuantity;
-    const auto P = [unit](double p) { return Figure(p, Q::Pressure, unit, 3); };
-    row.insert(row.end(),
-               {Figure(r.pistonSpeed, Q::PistonSpeed, unit, 2), DecimalText(r.cutOff, 2), P(r.mep), P(r.mepFront),
-                P(r.mepRear), Figure(r.power, Q::Power, unit, 2), Figure(r.tractiveEffort, Q::Force, unit, 1),
-                Figure(r.steamPerHour / 3600, Q::SteamPerHour, unit, 1), Figure(r.steamRate, Q::SteamRate, unit, 3),
-                DecimalText(r.cutOffPressureRatio, 4), P(r.releasePressure), P(r.compressionPeak)});
+    for (const PerformanceColumn& c : kPerformanceColumns)
+        row.push_back(r.ok ? ColumnFigure(c, r, unit) : std::string());
     return row;
 }
 
@@ -105,7 +114,6 @@
 {
     const PointResult& r = p.real;
     if (!r.ok) return {};
-    using Q = EngineQuantity;
     const LengthUnit unit = p.engine.unit;
     const bool in = EngineUnitSystem(unit) == LengthUnit::Inch;
     const auto row = [unit](const char* name, double si, Q q, int decimals, std::string unitText = {}) {
@@ -121,7 +129,7 @@
         row("MEP mean", r.mep, Q::Pressure, p1),
         row("Indicated power", r.power, Q::Power, 0),
         row("Tractive effort", r.tractiveEffort, Q::Force, 0),
-        row("Steam per hour", r.steamPerHour / 3600, Q::SteamPerHour, 0),
+        row("Steam per hour", r.steamPerHour / kSecondsPerHour, Q::SteamPerHour, 0),
         row("Steam rate", r.steamRate, Q::SteamRate, in ? 1 : 2),
         {"Cut-off pressure ratio", DecimalText(r.cutOffPressureRatio, 3), ""},
         row("Release pressure", r.releasePressure, Q::Pressure, p1, AbsoluteUnit(unit)),
